In the pseudo-terminal server, Start spells out its cleanup separately in each of its three failure branches, so a new step can easily leave a descriptor open or report the wrong reason. The loop in Serve mixes its sequence of steps with the arithmetic of the poll timeout, the retry rules for writing and the rules for when to hang up, which makes it hard to follow and check. Please make failure handling in Start uniform and let the loop read as a short sequence of steps. Error texts, line settings, timing and hang-up behaviour must stay as they are.

Start and Serve both do correct work today, but each carries more detail than its level needs. Start acquires a master descriptor, a slave descriptor and a wake pipe in turn, and each failure branch does its own bookkeeping. Serve is a polling loop in which three small policies are written out between the steps. I want to separate those policies from the sequence without altering what a client of the terminal sees.

In Start, the first branch sets FError, closes FMaster and returns false. The second does the same with a fixed text. The third sets FError, closes FSlaveHold, then closes FMaster and returns false. The pattern is identical except for the message and for how many descriptors are open at that point. Whoever adds a step between these has to work out the right set of closes again, and the compiler does not help if one is forgotten.

A single local lambda in Start covers this: it takes the reason, stores it in FError, closes the slave and then the master, and returns false. Each branch then becomes one return statement carrying its own message. I prefer a lambda to a new private member function because it needs only this and is useful only inside Start, and the class declaration can stay as it is.

The lambda also closes FSlaveHold in the first two branches, where the present code does not. That is harmless as long as FSlaveHold is negative there, because closeFd calls close only when the descriptor is at least 0. The slave has not been opened yet at those points, and the member should still be -1 from construction or from an earlier cleanup; it is worth confirming that stopping the server leaves it that way too.

The order of errno and cleanup matters. The messages that quote the system's reason must read errno before any close has a chance to overwrite it. The whole message is built as the argument of the lambda, so strerror runs before the lambda's body does, just as the present branches format the text before they close anything. Two branches convert errno to a QString in the same way, so I put that conversion in one small helper. The name failure keeps its fixed text with no reason attached.

The terminal setup in Start is four consecutive calls that fetch the attributes, make them raw, select B9600 and apply them with TCSANOW. They form one operation on one descriptor, so they move as a unit into a file-local function. Their results are ignored today, and I keep it that way: turning a failed tcsetattr into a failed Start would be a change in behaviour, not a tidying.

In Serve, the first policy is how long to sleep. The present code takes the emulator's next due time, replaces it with the queue's next arrival if the line is not empty and that arrival is earlier or the emulator has nothing due, and then converts the result to milliseconds. It needs two mutable locals and a default that may be overwritten. As a function that returns kIdlePollMsec early when nothing is pending, the same rule reads from top to bottom and needs only the emulator and the queue.

Suppose the clock is at 8000 µs, the emulator's next answer is due at 12300 and the queue's next arrival is at 10500. The present lines choose 10500 and compute (2500 + 999) / 1000, which gives 3 ms, and the new function gives 3 as well. With an answer already overdue at 3000, the quotient is -4 and the clamp yields 0 in both versions. With nothing pending on either side, both give 20. I keep the IsEmpty check instead of relying on the sign of NextArrivalUsec, so the condition is the same one.

The second policy is how output reaches the master. The present loop writes until all bytes are gone or FStop is raised, retries on EAGAIN and EINTR, and gives up on the rest after any other error. The new function keeps those rules and tests the positive result first, so the two outcomes of a write form one if and else-if. It must take the stop flag by reference to the atomic, not as a plain bool: a copy taken at the call would never change, and a client that stops reading could then keep the thread in the retry loop while the server waits to stop.

The third policy is when to hang up once the emulator is disconnected and the line is empty. Today one condition combines the settle time, the grace time and the FIONREAD count, and it is phrased as a reason to continue. I find the opposite question easier to check: given how long we have waited, is the hang-up due? Below the settle time the answer is no, from the grace time on it is yes, and in between it depends on whether the client still has bytes to read.

Negating the condition is where a mistake could slip in, so I check the boundaries. Take a hangUpUsec of 5000000. At 5050000 the wait is 50000 µs, below the 100000 µs settle time, and both versions keep going. At 5400000 with 12 unread bytes, both keep going; with 0 unread bytes, both hang up. At exactly 6000000 with 12 unread bytes, the present test now < hangUpUsec + kHangUpGraceUsec is false, so it hangs up, and the new comparison of 1000000 with the grace time using >= does too.

There is one internal difference: the ioctl now runs only between the settle and grace times, since outside that window its answer cannot matter. It only queries a count, so skipping it has no effect on the client. A failing ioctl still counts as no unread bytes, which means a hang-up after the settle time. The explanation of why an empty input queue is not enough by itself moves along with the rule, because that is where a reader will want it.

I keep hangUpUsec in Serve, as the loop is what knows when the dead and empty state was first seen. The loop that pushes due answers onto the queue also stays where it is: it is only two lines, with a comment explaining the due times. Wrapping every statement in a function would hide the sequence instead of showing it. The functions are local to this file and take just the values they use, so nothing changes for code that uses the class. Callers check the result of Start, and some show ErrorText, so those texts have to come out exactly as before.

Existing tests that talk through the terminal should pass unchanged. Beyond them, the behaviour worth pinning down is that a client which reads late, but within the grace time, still gets the last bytes before the line dies, that a client which never reads is hung up on after about a second, and that stopping the server returns promptly while output is blocked. Failures inside Start are hard to provoke portably, so there I would rely on reading the three return statements side by side, which is now easy.

@@ -49,6 +49,22 @@
     return 0;
 }
 
+// Why the last system call failed; read it before any other call can change errno.
+QString systemErrorText()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Puts the terminal into raw mode at 9600 baud, the rate until a client sets its own.
+void setRawLine(int SlaveFd)
+{
+    termios raw {};
+    ::tcgetattr(SlaveFd, &raw);
+    ::cfmakeraw(&raw);
+    ::cfsetspeed(&raw, B9600);
+    ::tcsetattr(SlaveFd, TCSANOW, &raw);
+}
+
 void closeFd(int &Fd)
 {
     if (Fd >= 0)
@@ -58,11 +74,54 @@
 
 // How often the baud rate is checked while the line is quiet.
 constexpr int kIdlePollMsec = 20;
+
+// Time until the earlier of the emulator's next answer and the queue's next arrival, rounded up to
+// whole milliseconds and at most kIdlePollMsec.
+int pollTimeoutMsec(const TCameraEmulator &Emulator, const TWireQueue &Line)
+{
+    // A negative time means nothing is pending.
+    qint64 wakeUsec = Emulator.NextDueUsec();
+    if (!Line.IsEmpty() && (wakeUsec < 0 || Line.NextArrivalUsec() < wakeUsec))
+        wakeUsec = Line.NextArrivalUsec();
+    if (wakeUsec < 0)
+        return kIdlePollMsec;
+    return int(std::clamp<qint64>((wakeUsec - Emulator.ClockUsec() + 999) / 1000, 0, kIdlePollMsec));
+}
+
+// Writes Bytes to the non-blocking master. EAGAIN and EINTR just retry until Stop is raised; any
+// other error drops the rest of Bytes.
+void writeAll(int MasterFd, const QByteArray &Bytes, const std::atomic<bool> &Stop)
+{
+    for (qsizetype done = 0; done < Bytes.size() && !Stop;) {
+        const ssize_t n = ::write(MasterFd, Bytes.constData() + done, size_t(Bytes.size() - done));
+        if (n > 0)
+            done += n;
+        else if (n < 0 && errno != EAGAIN && errno != EINTR)
+            return;
+    }
+}
+
 // After the emulator disconnects, the hang-up waits at least 100 ms, and up to the 1 s grace time
 // while the client still has unread bytes.
 constexpr qint64 kHangUpSettleUsec = 100 * 1000;
 constexpr qint64 kHangUpGraceUsec = 1000 * 1000;
 
+// Whether a dead line that has been empty for WaitedUsec may be hung up. A hang-up discards what
+// the client has not read yet, so it gets a moment to take the last bytes first.
+// (The terminal moves written bytes to the client's side a little later, so an empty input queue
+// alone proves nothing.)
+bool hangUpDue(int SlaveFd, qint64 WaitedUsec)
+{
+    if (WaitedUsec < kHangUpSettleUsec)
+        return false;
+    if (WaitedUsec >= kHangUpGraceUsec)
+        return true;
+    // FIONREAD on the held slave counts bytes that are written to the terminal but not yet read
+    // by a client.
+    int waiting = 0;
+    return ::ioctl(SlaveFd, FIONREAD, &waiting) != 0 || waiting <= 0;
+}
+
 } // namespace
 
 TPtyServer::TPtyServer(std::unique_ptr<TCameraEmulator> Emulator) : FEmulator(std::move(Emulator)) {}
@@ -76,33 +135,26 @@
 {
     if (FThread.joinable())
         return true;
-    FMaster = ::posix_openpt(O_RDWR | O_NOCTTY);
-    if (FMaster < 0 || ::grantpt(FMaster) != 0 || ::unlockpt(FMaster) != 0) {
-        FError = QStringLiteral("Cannot create a pseudo-terminal: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
+    // Every failure below ends here: keeps the reason and closes whatever is open by then.
+    const auto fail = [this](const QString &Reason) {
+        FError = Reason;
+        closeFd(FSlaveHold);
         closeFd(FMaster);
         return false;
-    }
+    };
+    FMaster = ::posix_openpt(O_RDWR | O_NOCTTY);
+    if (FMaster < 0 || ::grantpt(FMaster) != 0 || ::unlockpt(FMaster) != 0)
+        return fail(QStringLiteral("Cannot create a pseudo-terminal: %1").arg(systemErrorText()));
     char name[128] = {};
-    if (::ptsname_r(FMaster, name, sizeof name) != 0) {
-        FError = QStringLiteral("Cannot name the pseudo-terminal");
-        closeFd(FMaster);
-        return false;
-    }
+    if (::ptsname_r(FMaster, name, sizeof name) != 0)
+        return fail(QStringLiteral("Cannot name the pseudo-terminal"));
     FDevicePath = QString::fromLocal8Bit(name);
     // Holding the slave open keeps the master readable while no client is
     // connected (otherwise reads fail with EIO between client opens).
     FSlaveHold = ::open(name, O_RDWR | O_NOCTTY);
-    if (FSlaveHold < 0 || ::pipe(FWakePipe) != 0) {
-        FError = QStringLiteral("Cannot open %1: %2").arg(FDevicePath, QString::fromLocal8Bit(std::strerror(errno)));
-        closeFd(FSlaveHold);
-        closeFd(FMaster);
-        return false;
-    }
-    termios raw {};
-    ::tcgetattr(FSlaveHold, &raw);
-    ::cfmakeraw(&raw);
-    ::cfsetspeed(&raw, B9600);
-    ::tcsetattr(FSlaveHold, TCSANOW, &raw);
+    if (FSlaveHold < 0 || ::pipe(FWakePipe) != 0)
+        return fail(QStringLiteral("Cannot open %1: %2").arg(FDevicePath, systemErrorText()));
+    setRawLine(FSlaveHold);
     ::fcntl(FMaster, F_SETFL, ::fcntl(FMaster, F_GETFL) | O_NONBLOCK);
     FStop = false;
     // FStop is cleared before the thread starts, so a server that was stopped can be started
@@ -161,16 +213,8 @@
 
     while (!FStop) {
         // Sleep until input, the next answer, or a look at the line settings.
-        qint64 wakeUsec = emulator.NextDueUsec();
-        // Wakes at the earlier of the emulator's next answer and the queue's next arrival; -1 from
-        // either means nothing is pending there.
-        if (!line.IsEmpty() && (wakeUsec < 0 || line.NextArrivalUsec() < wakeUsec))
-            wakeUsec = line.NextArrivalUsec();
-        int timeoutMsec = kIdlePollMsec;
-        if (wakeUsec >= 0)
-            timeoutMsec = int(std::clamp<qint64>((wakeUsec - emulator.ClockUsec() + 999) / 1000, 0, kIdlePollMsec));
         pollfd fds[2] = {{FMaster, POLLIN, 0}, {FWakePipe[0], POLLIN, 0}};
-        if (::poll(fds, 2, timeoutMsec) < 0 && errno != EINTR)
+        if (::poll(fds, 2, pollTimeoutMsec(emulator, line)) < 0 && errno != EINTR)
             break;
         if (FStop)
             break;
@@ -188,29 +232,12 @@
         // made rather than from now.
         for (qint64 due = emulator.NextDueUsec(); due >= 0 && due <= now; due = emulator.NextDueUsec())
             line.Push(emulator.TakeDue(due), due);
-        const QByteArray out = line.TakeArrived(now);
-        // EAGAIN from the non-blocking master just retries; any other error drops the rest of this
-        // output.
-        for (qsizetype done = 0; done < out.size() && !FStop;) {
-            const ssize_t n = ::write(FMaster, out.constData() + done, size_t(out.size() - done));
-            if (n < 0 && errno != EAGAIN && errno != EINTR)
-                break;
-            if (n > 0)
-                done += n;
-        }
+        writeAll(FMaster, line.TakeArrived(now), FStop);
 
         if (emulator.IsDisconnected() && line.IsEmpty()) {
-            // A hang-up discards what the client has not read yet; give it
-            // a moment to take the last bytes first.
-            // (The terminal moves written bytes to the client's side a
-            // little later, so an empty input queue alone proves nothing.)
             if (hangUpUsec < 0)
                 hangUpUsec = now;
-            int waiting = 0;
-            // FIONREAD on the held slave counts bytes that are written to the terminal but not yet
-            // read by a client.
-            const bool unread = ::ioctl(FSlaveHold, FIONREAD, &waiting) == 0 && waiting > 0;
-            if (now < hangUpUsec + kHangUpSettleUsec || (unread && now < hangUpUsec + kHangUpGraceUsec))
+            if (!hangUpDue(FSlaveHold, now - hangUpUsec))
                 continue;
             // Hang up: the client's reads fail from now on.
             FDisconnected = true;
